The two tests for capped text conversions, CappedConversionsSayWhenTheyCut and ToUtf8CutsOnlyBetweenCharacters, each declare their own nearly identical case table and repeat the same checks on the result. The copies have already drifted apart: the FromUtf8 test compares the kept text with the start of the full conversion, while the ToUtf8 test looks only at its length, its validity and the warning. Please have both directions share one description of a case and one set of common checks, so that ToUtf8's kept text is compared as well. Keep every existing case, expected value and check.

Both capped tests follow the same pattern. Each declares an anonymous struct with a label, an input string, an expected size and a `warns` flag, then loops over the table, converts the input and checks the result. The structs differ only in the type of the input, `std::string` or `std::u16string`, and in member names: `utf8` and `units` in one, `utf16` and `bytes` in the other. The meaning of the four members is identical.

The repetition has a cost that already shows. The `FromUtf8` loop checks the size, compares `result.text` with `Utf8ToUtf16(c.utf8).substr(0, c.units)`, and checks `tooLong`. The `ToUtf8` loop checks the size, `IsValidUtf8(result.text)` and `tooLong`, but it does not compare the text with anything. Nothing about the UTF-8 direction makes that comparison unsuitable. The same expectation was simply written out in one loop and not in the other.

The row labelled "4,094 bytes" shows what this means. Its input is 4,094 letters `a`, and the expected size is 4094 with no warning. Under the present checks, a result of 4,094 letters `x` has the right size, is valid UTF-8 and has `tooLong` false, so it passes. Once the text is also compared with the first 4094 bytes of `Utf16ToUtf8` for the same input, that wrong result fails, while the correct 4,094 letters `a` still pass.

I want one case type and one checking function for both directions. The case type, `CappedCase`, is a template over the source string, because that is the only part whose type really varies. Its size member is called `length`, and a comment says that it counts code units or bytes depending on the result. The function, `ExpectCapped`, takes the case, the `CappedText` result and the complete conversion of the same source, and makes the three checks that both directions share: size, prefix and `tooLong`. The header already declares `CappedText` as a template, so the compiler can deduce the text type from the arguments.

I considered passing the two conversion functions to the helper and letting it do the converting as well. That would hide which function each test exercises, and the `ToUtf8` test needs the result itself for its validity check. Handing over finished values keeps the calls to `FromUtf8` and `ToUtf8` readable in the tests. Merging the two tests into one is no better, because their names state different promises and the test name is the first thing someone reads in a failure.

The validity check stays in the `ToUtf8` loop. `IsValidUtf8` accepts bytes, so it has no counterpart for a `std::u16string` result, and forcing it into the shared function would need a special case. It also still has a purpose beside the prefix comparison. If someone put a wrong size in the table that fell in the middle of a character, the prefix would be cut there too, and a result cut at the same byte would match it. The validity check catches that.

The prefix comparison has to hold for the existing UTF-8 rows, so I check the two that are actually cut. For 4,094 letters `a` followed by `é`, the full conversion has 4096 bytes, and its first 4094 bytes are exactly the letters, which is what should be kept when the two-byte character does not fit. For 2,000 copies of `日`, the full conversion has 6000 bytes, and 4095 bytes are exactly 1365 whole characters, so the prefix ends on a character boundary. The header says that `ToUtf8` keeps at most 4,095 bytes and cuts only between characters, which agrees with both rows.

The rows that are not shortened need no special treatment. `substr(0, c.length)` returns the whole string when the length equals its size, as with 4,094 or exactly 4,095 letters. The surrogate pair row of the `FromUtf8` test also works as before: the full conversion has 4096 units, the expected length is 4094, and the prefix drops the pair whole. I leave the numbers in the tables as literals instead of deriving them from `kMaxTextUnits`, because expectations computed from that constant would follow it if the cap changed by mistake.

One thing changes for whoever reads a failure: a shared check reports a line inside `ExpectCapped` instead of a line in the test body. Each check therefore still streams `c.what`, so the message identifies the row, and the test name identifies the direction. What must remain pinned down is every present row with its size and its warning, for both directions. The only new expectation is that the text `ToUtf8` keeps is the beginning of the full conversion.

@@ -4,6 +4,24 @@
 
 namespace engine {
 namespace {
+
+// One input for a capped conversion and what is expected of the result.
+template <typename Source>
+struct CappedCase {
+  const char* what;
+  Source source;
+  std::size_t length;  // of the result: code units for UTF-16, bytes for UTF-8
+  bool warns;
+};
+
+// The checks common to both directions. `full` is the uncapped conversion of the same source;
+// the capped text must be its beginning.
+template <typename Source, typename Text>
+void ExpectCapped(const CappedCase<Source>& c, const CappedText<Text>& result, const Text& full) {
+  EXPECT_EQ(result.text.size(), c.length) << c.what;
+  EXPECT_EQ(result.text, full.substr(0, c.length)) << c.what;
+  EXPECT_EQ(result.tooLong, c.warns) << c.what;
+}
 
 TEST(Text, ConvertsBetweenUtf8AndUtf16) {
   const struct {
@@ -40,12 +58,7 @@
 }
 
 TEST(Text, CappedConversionsSayWhenTheyCut) {
-  const struct {
-    const char* what;
-    std::string utf8;
-    std::size_t units;  // length of FromUtf8's result
-    bool warns;
-  } cases[] = {
+  const CappedCase<std::string> cases[] = {
       {"4,094 units", std::string(4094, 'a'), 4094, false},
       {"exactly 4,095 units", std::string(4095, 'a'), 4095, true},
       {"5,000 units", std::string(5000, 'p'), 4095, true},
@@ -53,30 +66,21 @@
       {"pair at the cap", std::string(4094, 'a') + "\xF0\x9F\x98\x80", 4094, true},
   };
   for (const auto& c : cases) {
-    const auto result = FromUtf8(c.utf8);
-    EXPECT_EQ(result.text.size(), c.units) << c.what;
-    EXPECT_EQ(result.text, Utf8ToUtf16(c.utf8).substr(0, c.units)) << c.what;
-    EXPECT_EQ(result.tooLong, c.warns) << c.what;
+    ExpectCapped(c, FromUtf8(c.source), Utf8ToUtf16(c.source));
   }
 }
 
 TEST(Text, ToUtf8CutsOnlyBetweenCharacters) {
-  const struct {
-    const char* what;
-    std::u16string utf16;
-    std::size_t bytes;
-    bool warns;
-  } cases[] = {
+  const CappedCase<std::u16string> cases[] = {
       {"4,094 bytes", std::u16string(4094, u'a'), 4094, false},
       {"exactly 4,095 bytes", std::u16string(4095, u'a'), 4095, true},
       {"two-byte character at the cap", std::u16string(4094, u'a') + u"é", 4094, true},
       {"2,000 three-byte characters", std::u16string(2000, u'日'), 4095, true},
   };
   for (const auto& c : cases) {
-    const auto result = ToUtf8(c.utf16);
-    EXPECT_EQ(result.text.size(), c.bytes) << c.what;
+    const auto result = ToUtf8(c.source);
+    ExpectCapped(c, result, Utf16ToUtf8(c.source));
     EXPECT_TRUE(IsValidUtf8(result.text)) << c.what;
-    EXPECT_EQ(result.tooLong, c.warns) << c.what;
   }
 }
 
